The first paint benchmark measures the time from a window's show to the end of its first paint, but its own event hooks run around each delivered event, so their work is counted in that time. They do more than they need to: they follow a painted widget up to its window when no window is being timed, and fetch the object name of child widgets that can never be timed. Make this watching as cheap as possible on deliveries that do not matter. The meaning of the figures, the modes and the RESULT line must stay as they are.

The two hooks, `app.before` and `app.after`, are the hot path here. `WatchedApplication::notify` calls them around each event it delivers, so they run in the interval from `shownAt` to `lastPaintEnd` as well as outside it. Whatever they do between those two readings becomes part of the `launcher_ms` and `preview_ms` figures. In a benchmark that compares the real program with bare Qt windows, this matters more than the small absolute cost suggests. The real program delivers paints to many child widgets and the bare windows do not, so the watcher's overhead does not cancel out between the modes.

In `app.after`, each paint delivered to a widget calls `window()`, which walks up the parents to the top-level widget. This happens even when `pending` is empty, which is the state after the launcher's first paint has been reported and before a preview is shown. The result is then compared with nothing. After that, each delivery of any type enters the second loop, which tests `lastPaintEnd` and `paintDepth` for each pending window, although a first paint can end only at a delivery shallower than the one where it began.

In `app.before`, a Show event for any widget fetches `objectName()` before the code asks whether the widget is a window. A child control that is shown therefore costs a `QString` for a question that `isWindow()` already answers. The start time also has a flaw: `app.now()` is evaluated while the argument for `push_back` is built, so the insertion itself falls inside the interval. For the first window that insertion includes the vector's first allocation.

My answer is to gather this state in one small class, `FirstPaints`, whose two hook functions reject irrelevant deliveries with the cheapest test first. `before` checks the event type, then `isWidgetType()`, then `isWindow()`, and only a shown window reaches the name comparison. `after` returns at once when nothing is pending. The two hooks installed on the application become single forwarding calls.

The end-of-paint loop needs a cheap guard of its own. I keep `m_endsBelow`, the greatest `paintDepth` among the pending windows, and it is 0 while none of them has painted. Since `depth` is never negative, the single comparison `depth < m_endsBelow` is false until a first paint has begun. It becomes true only at a delivery that can end one. Most deliveries between the show and the first paint therefore cost one `empty()` check, a type check and one integer comparison.

This guard has to agree exactly with the old condition, which kept a window if `lastPaintEnd < 0` or `depth >= paintDepth`. A window that has not painted has a `paintDepth` of 0, so `depth >= paintDepth` always holds for it, and the separate test of `lastPaintEnd` adds nothing there. `finish` can therefore decide by depth alone. While it walks the list, it recomputes the maximum over the windows that stay, so the guard remains correct when one window ends and another is still pending.

An example with fixed numbers shows that the measurement keeps its meaning. Say a window has `shownAt` at 2,000,000 ns, and an update request delivered at depth 0 causes two paints at depth 1, which end at 9,000,000 ns and 12,500,000 ns. The present code sets `paintDepth` to 1 at the first paint, moves `lastPaintEnd` to 12,500,000, and reports 10.5 ms when the update request returns with depth 0. The new code sets `paintDepth` and `m_endsBelow` to 1 and keeps the window at both paints, because 1 is not below 1. It then reports the same 10.5 ms when depth 0 arrives.

The second example is a paint of one of the launcher's buttons after its first paint has been reported. Today the hook calls `window()` on the button, runs the first loop over an empty vector, and then runs the second loop over the same empty vector. With the new code the same event meets `m_pending.empty()` and returns. No parent is visited and the clock is not read.

I considered reading the clock only once, when the outer delivery returns, which would save a reading per paint. That would change what is measured, because the time between the last paint and the end of the expose or update request, probably including the flush to the screen, would be added to the figure. So I keep one reading per paint event while a window is pending. I take it before the walk to the window, so that the last paint's own bookkeeping does not count. On the other side, `shownAt` is set after the entry is in the vector, and room for two entries is reserved at construction.

The pending entry no longer needs a `QString`. The program already has `shell::WindowId` and this code already has `kLauncher` and `kPreview`, so the name is translated once, when the window is shown, and the id is used from then on. The `painted` callback receives the id too, and both modes compare an enum instead of a string. I prefer this to a new enumeration, because the same two windows would otherwise have two sets of names.

I keep a vector rather than one fixed slot per window. A slot per id would look simpler, but it would change what happens if a window went away before it painted and another with the same name were shown, and it would fix the order of reports when two windows end together. With the vector, entries stay in the order of their show, as they do now. `QPointer` also stays, because a raw pointer could match a later widget at the same address.

The bare mode has a similar detour when it closes a preview. It asks `QApplication::topLevelWidgets()` for a list and compares object names to find the one widget that it made itself a moment earlier. This happens after the figure is taken, so it does not distort a sample, but it is avoidable work in each opening and the last place that looks a window up by name after its show. Holding the preview in a `QPointer` gives the same widget directly. The `isVisible()` check stays, so a preview that someone has already closed is not closed again, and the pointer is null if that widget has been deleted.

Lifetimes need a moment's thought, because the hooks capture the watcher by reference. It is declared after `app` and lives until `main` returns, just as `pending` does today, so the windows of both modes go before it. `ended` stores the figure and then calls `painted`, in the same order as now. Both `painted` callbacks only queue zero-delay timers, so no event is delivered while `finish` is walking the vector. That assumption is not new, since the present loop also calls `painted` between two steps of its iterator.

A check should pin down that each mode still prints one RESULT line with a launcher figure and one preview figure per opening, with the first opening first. It would also help to drive the hooks with the depth sequence from the first example and expect a single report. I expect the figures to fall slightly at most, and I claim no amount, since that depends on the machine and on how many widgets paint. Samples taken before and after this change should not be mixed in one comparison, because the overhead they contain differs.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +67,96 @@
 struct Pending
 {
     QPointer<QWidget> window;
-    QString name;
+    shell::WindowId id;
     qint64 shownAt = 0;
     qint64 lastPaintEnd = -1;
     int paintDepth = 0; // deliveries around the first paint event
 };
 
+// Times the first paints. Its hooks run around every delivery, those between
+// a window's show and its first paint included, so their own cost is part of
+// what they measure: a delivery that can neither start nor end a first paint
+// is let go after a few comparisons.
+class FirstPaints
+{
+public:
+    explicit FirstPaints(const bench::WatchedApplication& app) : m_app(app)
+    {
+        m_pending.reserve(2); // so that showing a window allocates no entry
+    }
+
+    // Called when a first paint has ended, with its time in milliseconds.
+    std::function<void(shell::WindowId, double)> ended;
+
+    void before(QObject* receiver, QEvent::Type type)
+    {
+        if (type != QEvent::Show || !receiver->isWidgetType())
+            return;
+        auto* widget = static_cast<QWidget*>(receiver);
+        if (widget->isWindow())
+            shown(widget);
+    }
+
+    void after(QObject* receiver, QEvent::Type type, int depth)
+    {
+        if (m_pending.empty())
+            return;
+        if (type == QEvent::Paint && receiver->isWidgetType()) {
+            const qint64 end = m_app.now();
+            const QWidget* window = static_cast<QWidget*>(receiver)->window();
+            for (Pending& p : m_pending) {
+                if (p.window != window)
+                    continue;
+                if (p.lastPaintEnd < 0) {
+                    p.paintDepth = depth;
+                    m_endsBelow = std::max(m_endsBelow, depth);
+                }
+                p.lastPaintEnd = end;
+            }
+        }
+        if (depth < m_endsBelow)
+            finish(depth);
+    }
+
+private:
+    void shown(QWidget* window)
+    {
+        const QString name = window->objectName();
+        const bool launcher = name == u"launcher";
+        if (!launcher && name != u"preview")
+            return;
+        for (const Pending& p : m_pending) {
+            if (p.window == window)
+                return;
+        }
+        m_pending.push_back({window, launcher ? kLauncher : kPreview});
+        // Read last: the entry's making is not part of the time.
+        m_pending.back().shownAt = m_app.now();
+    }
+
+    // Reports the windows whose first paint a delivery at that depth ends.
+    void finish(int depth)
+    {
+        int endsBelow = 0;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (depth >= it->paintDepth) {
+                endsBelow = std::max(endsBelow, it->paintDepth);
+                ++it;
+                continue;
+            }
+            const shell::WindowId id = it->id;
+            const double ms = (it->lastPaintEnd - it->shownAt) / 1e6;
+            it = m_pending.erase(it);
+            ended(id, ms);
+        }
+        m_endsBelow = endsBelow;
+    }
+
+    const bench::WatchedApplication& m_app;
+    std::vector<Pending> m_pending;
+    int m_endsBelow = 0; // the greatest paintDepth pending; 0: none has painted
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,76 +166,47 @@
     const bool bare = std::strcmp(mode, "bare") == 0;
     const int openings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
-    std::vector<Pending> pending;
+    FirstPaints paints(app);
     double launcherMs = -1;
     std::vector<double> previewMs;
-    std::function<void(const QString&)> painted;
-
-    app.before = [&](QObject* receiver, QEvent::Type type) {
-        if (type != QEvent::Show || !receiver->isWidgetType())
-            return;
-        auto* widget = static_cast<QWidget*>(receiver);
-        const QString name = widget->objectName();
-        if (!widget->isWindow() || (name != u"launcher" && name != u"preview"))
-            return;
-        for (const Pending& p : pending) {
-            if (p.window == widget)
-                return;
-        }
-        pending.push_back({widget, name, app.now()});
+    std::function<void(shell::WindowId)> painted;
+
+    paints.ended = [&](shell::WindowId id, double ms) {
+        if (id == kLauncher)
+            launcherMs = ms;
+        else
+            previewMs.push_back(ms);
+        painted(id);
     };
-    app.after = [&](QObject* receiver, QEvent::Type type, int depth) {
-        if (type == QEvent::Paint && receiver->isWidgetType()) {
-            const QWidget* window = static_cast<QWidget*>(receiver)->window();
-            for (Pending& p : pending) {
-                if (p.window != window)
-                    continue;
-                if (p.lastPaintEnd < 0)
-                    p.paintDepth = depth;
-                p.lastPaintEnd = app.now();
-            }
-        }
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->lastPaintEnd < 0 || depth >= it->paintDepth) {
-                ++it;
-                continue;
-            }
-            const double ms = (it->lastPaintEnd - it->shownAt) / 1e6;
-            const QString name = it->name;
-            it = pending.erase(it);
-            if (name == u"launcher")
-                launcherMs = ms;
-            else
-                previewMs.push_back(ms);
-            painted(name);
-        }
+    app.before = [&paints](QObject* receiver, QEvent::Type type) { paints.before(receiver, type); };
+    app.after = [&paints](QObject* receiver, QEvent::Type type, int depth) {
+        paints.after(receiver, type, depth);
     };
 
     if (bare) {
         QWidget launcher;
         launcher.setObjectName(QStringLiteral("launcher"));
         launcher.resize(675, 509);
+        QPointer<QWidget> preview; // the latest one opened
         const std::function<void()> openNext = [&] {
             if (int(previewMs.size()) == openings) {
                 QCoreApplication::quit();
                 return;
             }
-            auto* preview = new QWidget;
+            preview = new QWidget;
             preview->setAttribute(Qt::WA_DeleteOnClose);
             preview->setObjectName(QStringLiteral("preview"));
             preview->resize(993, 630);
             preview->show();
         };
-        painted = [&](const QString& name) {
-            if (name == u"launcher") {
+        painted = [&](shell::WindowId id) {
+            if (id == kLauncher) {
                 QTimer::singleShot(0, &app, openNext);
                 return;
             }
             QTimer::singleShot(0, &app, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (w->objectName() == u"preview" && w->isVisible())
-                        w->close();
-                }
+                if (preview && preview->isVisible())
+                    preview->close();
                 openNext();
             });
         };
@@ -169,8 +225,8 @@
             context.control<ui::PushButton>(kLauncher, launcher::names::kReadFast).click();
             QTimer::singleShot(0, &app, openNext);
         };
-        painted = [&](const QString& name) {
-            if (name == u"launcher") {
+        painted = [&](shell::WindowId id) {
+            if (id == kLauncher) {
                 // The loading runs to the menu at once, and the menu page is
                 // painted before the first opening, as a person sees it
                 // before clicking.
